MatchStopsWhereAnOperationFails spells out the failed release and the failed allocation as two nearly identical blocks, so the same three expectations have to be kept in step by hand. State those expectations once and run them for both failures, with a failing check naming the operation that was forced to fail. What is checked for each failure must stay the same.

The first two blocks of MatchStopsWhereAnOperationFails differ in little more than which flag they set. Each builds a FailingEffect, a source from threeSpeakers and a null target. Each then expects matchArrangement to return false, to to stay null and effect.copies to be 0. The only other difference is in the cleanup: the first block clears failDeallocate before it releases the source, while the second leaves failAllocate set, because the deallocateArrangement override does not look at that flag. Anyone who tightens the expectation for one failure has to remember the other copy.

The duplication starts in FailingEffect, which has one bool per operation. Two independent flags can also say that both operations fail, which neither block asks for, and they give a loop no value to run over. I replace them with a single enum member that says which of the two operations fails, with none as the default. The test then loops over the deallocate and allocate values. I could keep the bools and loop over pointers to members, which would leave the class alone, but that syntax is harder to read than a named value. A helper function called twice would also remove the repetition, but it would still need some way to choose the flag. failCopyAt stays a separate member, because it holds a call index and not a yes or no.

With the deallocate value, the override's comparison is false, so it returns false before DefaultEffect::deallocateArrangement runs, exactly as `!failDeallocate` does with the flag set to true. The match returns false, to is null and copies is 0 under both versions. With the allocate value, the release override forwards as usual and the allocation override returns false, which again gives false, null and 0. With none, both comparisons are true and both overrides forward, as they do today when both flags are false.

The cleanup needs care. With the deallocate value still in place, the override would refuse to release the source and the block would leak. The loop therefore sets the member back to none before it releases from. In the allocate case this reset is not needed, but it does no harm and keeps the body free of a special case. Each iteration also constructs its own FailingEffect, so copies starts at 0 both times and no state carries over from one failure to the other.

Today the line number of a failed expectation shows which block it belongs to, and a shared body loses that. A SCOPED_TRACE at the top of the loop names the forced failure, so a broken check still points to the release or the allocation. The existing expectations already pin the behaviour that matters, so I keep all three for both failures and add no new case. FailingEffect sits in this test file and not in a shared header, so no other file should need to follow the change.

@@ -411,8 +411,9 @@
 // An effect whose arrangement operations fail where a test says.
 class FailingEffect : public DefaultEffect {
 public:
-    bool failDeallocate = false;
-    bool failAllocate = false;
+    // Which of the two block operations fails on every call; none lets both reach the real ones.
+    enum class Failing { none, deallocate, allocate };
+    Failing failing = Failing::none;
     // The index of the copySpeaker call that fails, counting from 0. The default of -1 means no
     // call fails.
     int failCopyAt = -1;
@@ -420,10 +421,10 @@
     int copies = 0;
     bool deallocateArrangement(VstSpeakerArrangement** a) override {
         // Short-circuits, so a forced failure never reaches the real release.
-        return !failDeallocate && DefaultEffect::deallocateArrangement(a);
+        return failing != Failing::deallocate && DefaultEffect::deallocateArrangement(a);
     }
     bool allocateArrangement(VstSpeakerArrangement** a, VstInt32 n) override {
-        return !failAllocate && DefaultEffect::allocateArrangement(a, n);
+        return failing != Failing::allocate && DefaultEffect::allocateArrangement(a, n);
     }
     bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
         // copies is incremented before the comparison, so with failCopyAt 1 the first call
@@ -433,29 +434,20 @@
 };
 
 TEST(Arrangements, MatchStopsWhereAnOperationFails) {
-    {
+    using Failing = FailingEffect::Failing;
+    // A failed release or a failed allocation stops the match before any speaker is copied, and
+    // the target stays empty.
+    for (Failing failing : {Failing::deallocate, Failing::allocate}) {
+        SCOPED_TRACE(failing == Failing::deallocate ? "deallocateArrangement fails" : "allocateArrangement fails");
         FailingEffect effect;
         VstSpeakerArrangement* from = threeSpeakers(effect);
         VstSpeakerArrangement* to = nullptr;
-        effect.failDeallocate = true;
-        // A failed release stops the match before it allocates or copies anything.
+        effect.failing = failing;
         EXPECT_FALSE(effect.matchArrangement(&to, from));
         EXPECT_EQ(to, nullptr);
         EXPECT_EQ(effect.copies, 0);
-        // Cleared so that the source can be released.
-        effect.failDeallocate = false;
-        effect.deallocateArrangement(&from);
-    }
-    {
-        FailingEffect effect;
-        VstSpeakerArrangement* from = threeSpeakers(effect);
-        VstSpeakerArrangement* to = nullptr;
-        effect.failAllocate = true;
-        // A failed allocation stops the match before any speaker is copied, and the target stays
-        // empty.
-        EXPECT_FALSE(effect.matchArrangement(&to, from));
-        EXPECT_EQ(to, nullptr);
-        EXPECT_EQ(effect.copies, 0);
+        // Reset so that the source can be released.
+        effect.failing = Failing::none;
         effect.deallocateArrangement(&from);
     }
     {
